The test of the thrown bomb checks too much in one run: the drop, the ride on the lift, the refusal of a specops, the pickup by a team mate and a stale second bomb. If the bomb does not settle on the lift, the test stops there and says nothing about who may take it. Let these rules pass or fail separately, from a common starting position, without losing any of today's checks. A carrier taking back the bomb he dropped should also be checked in full, including the popup and the log line. The game module must not change.

The present test ThrownBombRidesTheLiftFallsOffAndOnlyOneCarrierTakesIt is one long story. It connects Alpha, Charlie and Bravo, waits until 3100 for the round to hand out the bomb, drops it from the lift, lets it ride and then uses the fallen bomb for all the pickup checks. Each stage depends on the one before it, although the rules themselves are independent of each other.

The cause of the trouble is the ASSERT in the middle. After the wait of 1000 ms the test asserts that the bomb's groundEntityNum equals the lift's number. If a change to the item physics lets the bomb slip off the lift, this assertion ends the test body. The refusal of Bravo, the popup for the mate and the handling of the stale bomb are then never evaluated, so one fault in movement hides the state of three rules about possession.

The opposite direction is a problem too. The specops and the team mate are tried at bx and by, which are read after the ride. A wrong landing place could make Bravo's refusal look correct simply because he is standing where there is no bomb. Testing the refusal with a bomb dropped on open floor takes the lift out of that question.

I split the story into five tests on a fixture called BombRound, which derives from WorldRound. Its SetUp connects the same three players, runs until 3100 and works out carrier and mate from carriesBomb, because either terrorist may be given the bomb. I keep this out of WorldRound, since the tests that want one terrorist or two specops would otherwise get players they did not ask for.

I also consider keeping one test and turning its assertions into expectations. That would let later lines run after a failure, but they would run against a bomb in the wrong place and report errors that follow from the first one. SCOPED_TRACE would label the stages and still leave them dependent. Separate tests are the only one of these choices that gives each rule its own starting state.

The drop needs a helper, because four of the five tests want a bomb that has already settled. throwBomb places the carrier, sends dropbomb, stores the entity in the member bomb, moves the carrier to 1000, 1000 and runs another 1000 ms. That is the sequence the long test uses today. The test of the drop itself does not use the helper: it has to read the popup list in the frame of the drop, and the helper has moved past that frame when it returns.

For the tests that do not concern the lift I use the point 0, 1600, through throwBombOnFloor. The VIP test already drops the files at that point, so it is known to be usable floor. The stale copy is placed 200 units further along y, near 1800, which should still be well inside the level.

The ride test throws from 1300, -1600 at height 40 and yaw 45, exactly as now, and its checks against the wall stay as they are. I end it with the mate taking the bomb where it fell. Without that, the split would lose the fact that a bomb is still takeable after a fall, which the long test proves in passing.

The act of taking the bomb is described once, in takeBomb. It asserts that the player carries the bomb and expects a single popup of subtype 2 with TEAM_AXIS and his client number, the log line for ammo_dynamite and a hidden item. If the mate is client 1, the expected list is {2, TEAM_AXIS, 1}, the same value the present lines expect. For a carrier who is client 0 and takes his own bomb back, the new test expects {2, TEAM_AXIS, 0}; today the radar test only checks that he carries it again.

The possession count stays outside that helper. The present check that the mate's vkrBombPossessionOrder is 1 carries the message that the drop took the count back, and it belongs to a bomb changing hands. I keep it in the test of the team mate, and the stale bomb test still checks the value 1 after the former carrier has tried the copy. I do not assert the count for a carrier who takes his own bomb back, because no existing check establishes it.

The stale bomb test has an edge case in timing. It needs an entity slot that has been free for more than a second, and the long test gets one because the lift ride uses up several seconds. Suppose the drop's popup entity is freed at level time 3400. At 4300 the slot is only 900 ms old and does not qualify, while at 7300 it is 3900 ms old and does. I therefore run 3000 ms more after the bomb has settled. That the popup's slot is the one that becomes free is probably right, and ASSERT_GT on stale should report it clearly if no slot is found.

The order inside the stale test has to stay: the copy is made first, then the mate takes the real bomb, then the former carrier tries the copy. Copying after the pickup would duplicate an item that is already hidden, which tests something else. The former carrier's position now comes from the copy's own currentOrigin, which is the bomb's origin shifted by 200, so he stands at the same spot that by + 200 names today.

Standing on an item and pressing BUTTON_ACTIVATE is written out in several places, each repeating the two origin components and the height 25. I put it into tryToTake on WorldRound, since the VIP test and the radar test need it as well. The name says try because Bravo uses it and must fail. The item has to be at rest, because its origin is read before standAt runs a frame, and the existing callers wait a second for that reason.

What the tests should pin down is unchanged in content: one drop gives one bomb, the wall holds it back, a specops gets nothing, a team mate becomes the carrier and a stale copy never makes a second one. The cost is that the level starts five times instead of once for these rules, which I accept for failures that name the broken rule. I still have to run the suite to confirm the timing of the free slot, since nothing else in the new arrangement departs from sequences the tests already exercise.

@@ -218,6 +218,13 @@
         server.clientThink(n, cmd);
     }
 
+    // Stands the player on an item that lies on the floor and presses the activate button there.
+    void tryToTake(int n, const gentity_t* item)
+    {
+        // The place is read before standAt runs its frame, so the item has to be at rest already.
+        standAt(n, item->r.currentOrigin[0], item->r.currentOrigin[1], 25, BUTTON_ACTIVATE);
+    }
+
     // the popup messages raised in this frame
     std::vector<Popup> popups()
     {
@@ -250,6 +257,62 @@
         // item_health_small.
         return printed("Item: " + std::to_string(n) + " " + classname + "\n");
     }
+};
+
+// The round with two terrorists and a specops in it, run on until a terrorist has been given the
+// bomb. The drop, the ride on the lift and the pickups each have a test of their own, which starts
+// from here and throws the bomb where it needs it.
+class BombRound : public WorldRound
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldRound::SetUp());
+        int alpha = player(TEAM_AXIS, "Alpha");
+        int charlie = player(TEAM_AXIS, "Charlie");
+        bravo = player(TEAM_ALLIES, "Bravo");
+        ASSERT_GE(alpha, 0);
+        ASSERT_GE(charlie, 0);
+        ASSERT_GE(bravo, 0);
+        runUntil(3100); // the round hands the bomb to a terrorist
+        // Either terrorist may be given the bomb, so the roles are read from the state.
+        carrier = carriesBomb(alpha) ? alpha : charlie;
+        mate = carrier == alpha ? charlie : alpha;
+        ASSERT_TRUE(carriesBomb(carrier));
+        ASSERT_FALSE(carriesBomb(mate));
+        EXPECT_FALSE(carriesBomb(bravo));
+    }
+
+    // The carrier drops the bomb at a point, looking along `yaw`, and is then moved away from it.
+    // The bomb gets a second to come to rest before this returns.
+    void throwBomb(float x, float y, float z, float yaw)
+    {
+        standAt(carrier, x, y, z, 0, yaw);
+        server.clientCommand(carrier, "dropbomb");
+        EXPECT_FALSE(carriesBomb(carrier));
+        bomb = ofClass("ammo_dynamite");
+        ASSERT_NE(bomb, nullptr);
+        standAt(carrier, 1000, 1000);
+        runUntil(server.levelTime() + 1000);
+    }
+
+    // Open floor away from the triggers and the lift, for the tests of who may take the bomb.
+    void throwBombOnFloor() { throwBomb(0, 1600, 25, 0); }
+
+    // The player takes the bomb where it lies, and the clients and the log are told of it.
+    void takeBomb(int n)
+    {
+        tryToTake(n, bomb);
+        ASSERT_TRUE(carriesBomb(n));
+        EXPECT_EQ(popups(), (std::vector<Popup>{{2, TEAM_AXIS, n}}));
+        EXPECT_TRUE(logged(n, "ammo_dynamite"));
+        EXPECT_TRUE(hidden(bomb));
+    }
+
+    int carrier = -1; // the terrorist the round gave the bomb to
+    int mate = -1;    // the other terrorist
+    int bravo = -1;   // the specops
+    gentity_t* bomb = nullptr;
 };
 
 TEST_F(WorldRound, ObjectiveStringsNameBothObjectivesAndTheirPlaces)
@@ -370,28 +433,14 @@
     EXPECT_EQ(client(alpha)->ps.externalEvent & ~EV_EVENT_BITS, EV_ITEM_PICKUP);
 }
 
-TEST_F(WorldRound, ThrownBombRidesTheLiftFallsOffAndOnlyOneCarrierTakesIt)
-{
-    int alpha = player(TEAM_AXIS, "Alpha");
-    int charlie = player(TEAM_AXIS, "Charlie");
-    int bravo = player(TEAM_ALLIES, "Bravo");
-    ASSERT_GE(alpha, 0);
-    ASSERT_GE(charlie, 0);
-    ASSERT_GE(bravo, 0);
-    runUntil(3100); // the round hands the bomb to a terrorist
-    // Either terrorist may be given the bomb, so the roles are read from the state.
-    int carrier = carriesBomb(alpha) ? alpha : charlie;
-    int mate = carrier == alpha ? charlie : alpha;
-    ASSERT_TRUE(carriesBomb(carrier));
-    ASSERT_FALSE(carriesBomb(mate));
-    EXPECT_FALSE(carriesBomb(bravo));
-
-    // the carrier stands on the lift looking along +x +45 degrees and drops the bomb
-    standAt(carrier, 1300, -1600, 40, 0, 45);
+TEST_F(BombRound, DroppedBombIsKeptForItsTeamAndDropsOnce)
+{
+    // The popup has to be read in the frame of the drop, so throwBomb, which runs on, is not used.
+    standAt(carrier, 0, 1600);
     server.clientCommand(carrier, "dropbomb");
     EXPECT_FALSE(carriesBomb(carrier));
     EXPECT_EQ(popups(), (std::vector<Popup>{{1, TEAM_AXIS, carrier}}));
-    gentity_t* bomb = ofClass("ammo_dynamite");
+    bomb = ofClass("ammo_dynamite");
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->s.otherEntityNum, 253);
     EXPECT_EQ(bomb->s.effect3Time, 253);
@@ -400,9 +449,12 @@
     EXPECT_EQ(bomb->nextthink, INT_MAX) << "never expires";
     server.clientCommand(carrier, "dropbomb");
     EXPECT_EQ(ofClass("ammo_dynamite", 1), nullptr) << "no second bomb from a second drop";
-
-    standAt(carrier, 1000, 1000);
-    runUntil(server.levelTime() + 1000);
+}
+
+TEST_F(BombRound, ThrownBombRidesTheLiftUntilTheWallHoldsItBack)
+{
+    // the carrier stands on the lift looking along +x +45 degrees and drops the bomb
+    ASSERT_NO_FATAL_FAILURE(throwBomb(1300, -1600, 40, 45));
     gentity_t* lift = named("lift");
     ASSERT_NE(lift, nullptr);
     ASSERT_EQ(bomb->s.groundEntityNum, lift->s.number) << "rests on the lift";
@@ -431,13 +483,40 @@
     // held back by the wall within the lift's last step (20 units a frame)
     EXPECT_LE(bomb->r.currentOrigin[0] + 10, 1470.0f);
     EXPECT_GT(bomb->r.currentOrigin[0] + 10, 1450.0f);
-    float bx = bomb->r.currentOrigin[0], by = bomb->r.currentOrigin[1];
+
+    // after the fall it can still be taken where it lies
+    ASSERT_NO_FATAL_FAILURE(takeBomb(mate));
+}
+
+TEST_F(BombRound, ThrownBombGoesToATeamMateButNotToASpecops)
+{
+    ASSERT_NO_FATAL_FAILURE(throwBombOnFloor());
 
     // a specops cannot take the terrorists' bomb
-    standAt(bravo, bx, by, 25, BUTTON_ACTIVATE);
+    tryToTake(bravo, bomb);
     EXPECT_FALSE(carriesBomb(bravo));
     EXPECT_FALSE(hidden(bomb));
     standAt(bravo, 1000, 1300);
+
+    // the team mate takes the bomb and becomes the carrier
+    ASSERT_NO_FATAL_FAILURE(takeBomb(mate));
+    EXPECT_FALSE(carriesBomb(carrier));
+    EXPECT_EQ(client(mate)->vkrBombPossessionOrder, 1) << "the drop took the count back";
+}
+
+TEST_F(BombRound, CarrierTakesHisOwnBombBack)
+{
+    ASSERT_NO_FATAL_FAILURE(throwBombOnFloor());
+    ASSERT_NO_FATAL_FAILURE(takeBomb(carrier));
+    EXPECT_FALSE(carriesBomb(mate));
+}
+
+TEST_F(BombRound, StaleSecondBombIsUsedUpWithoutASecondCarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(throwBombOnFloor());
+    // The copy below needs an entity slot that has been free for a while. This gives the entity of
+    // the drop's popup time to be freed and its slot time to grow old enough.
+    runUntil(server.levelTime() + 3000);
 
     // a stale second bomb beside it, as a lost drop would leave one
     int stale = -1;
@@ -459,16 +538,11 @@
     server.dispatch(G_LINKENTITY, link);
 
     // the team mate takes the bomb and becomes the carrier
-    standAt(mate, bx, by, 25, BUTTON_ACTIVATE);
-    ASSERT_TRUE(carriesBomb(mate));
-    EXPECT_EQ(popups(), (std::vector<Popup>{{2, TEAM_AXIS, mate}}));
-    EXPECT_EQ(client(mate)->vkrBombPossessionOrder, 1) << "the drop took the count back";
-    EXPECT_TRUE(logged(mate, "ammo_dynamite"));
-    EXPECT_TRUE(hidden(bomb));
+    ASSERT_NO_FATAL_FAILURE(takeBomb(mate));
 
     // the former carrier finds the stale bomb: there is only ever one carrier, and the
     // stale copy is used up, so no second bomb stays in play
-    standAt(carrier, bx, by + 200, 25, BUTTON_ACTIVATE);
+    tryToTake(carrier, entity(stale));
     EXPECT_FALSE(carriesBomb(carrier));
     EXPECT_TRUE(carriesBomb(mate));
     EXPECT_EQ(client(mate)->vkrBombPossessionOrder, 1);
@@ -497,7 +571,7 @@
     gentity_t* bomb = ofClass("ammo_dynamite");
     ASSERT_NE(bomb, nullptr);
     runUntil(server.levelTime() + 1000);
-    standAt(alpha, bomb->r.currentOrigin[0], bomb->r.currentOrigin[1], 25, BUTTON_ACTIVATE);
+    tryToTake(alpha, bomb);
     ASSERT_TRUE(carriesBomb(alpha));
     standAt(alpha, -200, -400);
     EXPECT_EQ(vault->moverState, MOVER_1TO2);
@@ -559,7 +633,7 @@
 
     // Gives the files a second to land before their position is read.
     runUntil(server.levelTime() + 1000);
-    standAt(mate, files->r.currentOrigin[0], files->r.currentOrigin[1], 25, BUTTON_ACTIVATE);
+    tryToTake(mate, files);
     EXPECT_TRUE(isVip(mate));
     EXPECT_EQ(popups(), (std::vector<Popup>{{3, TEAM_ALLIES, mate}}));
     EXPECT_TRUE(logged(mate, "ammo_VIP"));
